The end-to-end tests do not exercise the console's automatic sequence numbers and message tags at the end of their range. The handler promises that 255 is never chosen, because it means that none is wanted, but a page that reaches 254 is not tested against the simulator. Add cases in which the sequence number and the message tag each pass 254, while the client still acknowledges and answers every ping cleanly. Also make the system state check fail with an ordinary comparison when the logged response is too short to hold the state byte.

The handler keeps two counters for automatic numbering, one for the sequence number and one for the message tag. Its interface says that the next automatic value follows the last one and that 255 is never chosen. That exception matters because 255 is a meaningful value: the comment above send() in Page gives it as "none wanted". If a counter ran into 255, a request that should be acknowledged and answered would silently become one that expects only one of the two.

Nothing in the lines around Page or everyRequestType moves these counters near their end. Page connects and sends, and I expect a short run of requests on a fresh page to stay among low numbers. An error at the wrap would therefore probably go unnoticed here. It would show up only in a long session, where a request would suddenly be tracked differently from the one before it.

I could send some 255 pings to reach the wrap honestly, but that is slow, and it would also carry the simulator's own numbering round, which is a different question. The handler already has setConsoleSequenceNumber and setConsoleMessageTag for scripts, so the test can place both counters just before the end and send three pings. That keeps the run short and confines it to the console's side of the exchange.

I want two data rows, so that a failure names the counter that is wrong. In the first, the sequence counter starts at 253 and the tag counter at 9. The three pings must carry sequence numbers 254, 0 and 1, with tags 10, 11 and 12. The second row swaps the roles. Because the other counter passes through ordinary values each time, the rows also show that the wrap of one does not disturb the other.

The log texts alone cannot pin this down, because they say that a packet was acknowledged but not which number it carried. The test has to read the bytes of the logged records. In an RMCP message the sequence number is at offset 2, and in the ASF header behind it the message tag is at offset 9. I check both in the ping, then the sequence number in the acknowledge and the tag in the response, since those are the values the client has to return. Finally, every row of the log must have the status ASF_PACKET_OK.

Each ping should give four rows: the request, the acknowledge, the response and the console's own acknowledge. Waiting for four more rows than before the send, with tracking ended, keeps the next ping from starting while the previous exchange is still running. It also makes the row offsets safe to use. For the second ping of the first row, a counter that failed to skip would put 255 at offset 2 where 0 is expected, or the wait would fail first because no acknowledge comes.

Reading a byte from a logged record is already done once, in the system state check of everyRequestType. That code casts the record and takes data().at(12) without looking at the cast result or the size. With a 13-byte response whose last byte is 5, it compares 5 with step.state, which is fine. With a 12-byte response it reads past the end, so the test either stops on an assertion or compares an undefined value, instead of reporting what is wrong.

A small accessor on Page serves both tests. It returns the byte as an int from 0 to 255, or -1 when the record is not an ASF_RMCP_Packet or is too short. The state comparison runs only for step.state of 0 or more, so -1 can never match by accident: the 12-byte response gives -1 against 5 and a readable failure, while the 13-byte one still gives 5. No existing check becomes weaker. The opening comment lists what the tests cover, so it should mention the numbering as well.

@@ -1,5 +1,6 @@
 // The RMCP handler and the PET listener against velquor-sim run as its own
-// process over loopback UDP: every request of the send list, the tracking
+// process over loopback UDP: every request of the send list, the automatic
+// numbers past the end of their range, the tracking
 // texts for each fault the simulator can put into its answers, and the
 // listener's analysis of its heartbeats and alerts. Then OpenIPMI's
 // ipmi_sim as a managed client nobody here wrote. Everything waits on what
@@ -84,6 +85,12 @@
         handler.connection()->connectToClient();
     }
     PacketLogModel *log() const { return handler.logger()->model(); }
+    // The byte at an offset of a row's record, -1 if it has none there.
+    int byteAt(int row, int offset) const
+    {
+        const auto *record = qobject_cast<ASF_RMCP_Packet *>(log()->packetAt(row));
+        return record && offset < record->data().size() ? int(quint8(record->data().at(offset))) : -1;
+    }
     // A request with automatic numbers unless given (255: none wanted).
     void send(quint8 type, int seq = -1, int tag = -1, const QString &data = {})
     {
@@ -141,10 +148,44 @@
                 QCOMPARE(got[2], "received ok " + step.answer + "\t -Response for packet sent at T");
                 QCOMPARE(got[3].left(11), QStringLiteral("sent ok Ack"));
             }
-            if (step.state >= 0) {
-                const auto *response = qobject_cast<ASF_RMCP_Packet *>(page.log()->packetAt(before + 2));
-                QCOMPARE(int(quint8(response->data().at(12))), step.state);
-            }
+            if (step.state >= 0)
+                QCOMPARE(page.byteAt(before + 2, 12), step.state);
+        }
+        for (int row = 0; row < page.log()->size(); ++row)
+            QCOMPARE(page.log()->rowStatus(row), ASF_PACKET_OK);
+    }
+
+    // Automatic sequence numbers and message tags go from 254 to 0, each on
+    // its own: 255 would mean that none is wanted. The client acknowledges
+    // and answers on both sides of the wrap.
+    void automaticNumbers_data()
+    {
+        QTest::addColumn<int>("lastSeq"); // the numbers before the first ping
+        QTest::addColumn<int>("lastTag");
+        QTest::addColumn<QList<int>>("seqs");
+        QTest::addColumn<QList<int>>("tags");
+        QTest::newRow("sequence number wraps") << 253 << 9 << QList<int>{254, 0, 1} << QList<int>{10, 11, 12};
+        QTest::newRow("message tag wraps") << 9 << 253 << QList<int>{10, 11, 12} << QList<int>{254, 0, 1};
+    }
+    void automaticNumbers()
+    {
+        QFETCH(int, lastSeq);
+        QFETCH(int, lastTag);
+        QFETCH(QList<int>, seqs);
+        QFETCH(QList<int>, tags);
+        Sim sim({});
+        QVERIFY(sim.port);
+        Page page(sim.port);
+        page.handler.setConsoleSequenceNumber(quint8(lastSeq));
+        page.handler.setConsoleMessageTag(quint8(lastTag));
+        for (int i = 0; i < seqs.size(); ++i) {
+            const int before = page.log()->size();
+            page.send(0x80);
+            QVERIFY(page.settled(before + 4));
+            QCOMPARE(page.byteAt(before, 2), seqs.at(i));
+            QCOMPARE(page.byteAt(before, 9), tags.at(i));
+            QCOMPARE(page.byteAt(before + 1, 2), seqs.at(i)); // the acknowledge
+            QCOMPARE(page.byteAt(before + 2, 9), tags.at(i)); // the response
         }
         for (int row = 0; row < page.log()->size(); ++row)
             QCOMPARE(page.log()->rowStatus(row), ASF_PACKET_OK);
